The strcasestr cases search one 64 KiB text for one pattern, and every timed call repeats exactly the same search. That shows the speed of a long scan and little else. Programs mostly search short strings that change from call to call, where starting up, mispredicted branches and early matches dominate. Please add strcasestr cases over many short lines of mixed lengths: pattern absent, nearly matching, a word of the line, only a few letters, and one pattern for all lines. Contenders must still be checked for agreeing on every result. The four existing cases keep their names, texts and patterns.

The search cases today all have one shape. add_search builds a single text of 64 KiB, appends the pattern if at_end is set, and then calls the contender on that same text and pattern in every iteration of the timed loop. The four registered cases differ in the pattern and in whether it is present, but not in that shape.

So the number I get is almost purely scan throughput. The cost of entering the function, of measuring or preparing the pattern and of handling the last few bytes disappears behind 65536 characters of scanning. A psp_strcasestr that is quick on long texts and slow to start would look fine in all four cases, although a caller who looks for a word in a path or a log line pays mainly for that start.

The second weakness is repetition. Because each iteration is identical, the branch predictor can learn the few decisions that a search makes outside its main loop. The head comment of the file says that the formatting cases take the next of kInputs values for exactly this reason, so the search should get the same treatment.

I want the timed loop to run over a list of searches, each a text with its pattern. The long cases then become a list with one entry and the short cases a list with kInputs entries. One loop serves both, so a difference between a long case and a short one cannot come from two differently written loops. The alternative is a second copy of add_search for short lines, but that would duplicate the contender list and the aim, and the two copies would drift apart.

The short lines are built from a small vocabulary, with 1 to 24 words joined by spaces. The shortest possible line is a two-letter word, and the longest is 24 times "transaction" with 23 spaces, which is 287 characters. That covers texts shorter than a vector register as well as texts of several cache lines, and the lengths vary from call to call. The generator is seeded with kSeed, so each run and each contender gets the same lines.

Five kinds of pattern seem worth separate rows. An absent pattern begins with z, which no vocabulary word contains, so it is the cheapest way to fail. A near miss is a word of the line followed by '#', so a whole word matches before the comparison fails, and it can never be found. A word of the line itself gives matches at varied positions. One to three characters cut from the line exercise very short patterns, which search functions often treat separately. Finally, a single pattern for all lines is the filter case: some lines contain it and others do not, so the outcome is hard to predict.

The patterns draw from a second generator. With a shared one, a kind that draws more numbers per line would shift all later lines, and the five cases would run over different texts. With two generators the lines are identical in all five, so the rows can be compared with each other as well as between contenders.

Since this is a search that ignores case, the patterns should make it fold. I invert the case of each letter with a probability of one half, except for the filter pattern, which is fixed as "TimeOut" while the vocabulary has "timeout". A very short pattern may keep its case by chance, which does no harm. Only ASCII letters are touched, so the C library and psp_strcasestr have no reason to disagree about folding.

Moving to the next search needs some care. The formatting loop uses % kInputs, which is cheap because the compiler knows the divisor. Here the list size is known only at run time, and a real division would be a visible part of a search in a line of ten characters. A comparison that resets the index to zero avoids it. In the long cases the list has one entry, so the index simply returns to zero each time, which is negligible beside a scan of 64 KiB.

At present each contender's closure holds its own copy of text and pattern. With one large text this matters little, but with a thousand small strings each contender would get a different heap layout, and alignment alone could then shift a short search. I therefore hold the list in a shared_ptr to a const vector, so all contenders read the same bytes at the same addresses. The closures remain copyable, which the std::function in Contender requires.

The digest has to change too. Today it is the place of the last match, encoded as 1 for no match and as the offset plus 2 otherwise. With many searches, the last one alone would let a wrong answer on any other line go unnoticed. After the timing, each contender therefore runs every search once more and writes either the offset or "none" on a line, and the digest is taken over that text, much as the formatting cases do it.

Two examples make this concrete. "Zebra crossing" appended to the long text is found at offset 65536, so the contender returns 65538 today; afterwards the text behind the digest is "65536" with a newline. For the absent case it returns 1 today and hashes "none" with a newline afterwards. As for a short line, in "open page of segment" the pattern "SegMent" gives 13 and "page#" gives "none". No present case asks a question like either of those.

The digest values of the four existing cases therefore change. That is harmless, because the runner compares digests only between the contenders of one case, and nothing suggests that they are stored. The texts and patterns of those cases stay as they are, so their timings should remain comparable, apart from the trivial cost of the index.

The check to rely on is the --smoke run, which requires equal digests within a case. For the new cases it pins down that psp_strcasestr and the C library's strcasestr report the same first match on all kInputs lines, including one-character patterns, patterns longer than their text, and matches at offset 0. An empty pattern must not occur, since that would test a convention and not a search; a cut of at least one character from a position inside the line guarantees this. I set no new aim, so the short cases are held to the same ratio as the long ones.

@@ -4,12 +4,17 @@
 // Every call of a case formats the next of kInputs values, of mixed lengths, so that no contender
 // lives on one perfectly predicted path. Exponents have three digits with psp and two elsewhere;
 // digests are taken without the difference.
+//
+// The searches run over one text of 64 KiB, which shows the speed of a long scan, and over kInputs
+// short lines in turn, which shows what it costs to start and to end a search when every call
+// differs from the one before.
 #include <fmt/format.h>
 
 #include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <string>
 #include <string_view>
@@ -36,13 +41,16 @@
 namespace {
 
 // Every timed call moves on to the next record with next = (next + 1) % kInputs, and after the
-// timing each contender formats all kInputs records once for its digest.
+// timing each contender formats all kInputs records once for its digest. The search cases over
+// short lines have as many lines.
 constexpr size_t kInputs = 1024;
 // Each engine is given this size, so an output longer than it would be cut short instead of
 // running past the buffer.
 constexpr size_t kBufferSize = 256;
-// A fixed seed gives every run and every contender the same records, so their digests can be
-// compared.
+// A short line has 1 to kMaxWords words.
+constexpr size_t kMaxWords = 24;
+// A fixed seed gives every run and every contender the same records and short lines, so their
+// digests can be compared.
 constexpr uint32_t kSeed = 20240611;
 // Passed as the third field of every contender but psp, which passes 0.
 constexpr double kAtMost = 1.0;
@@ -223,8 +231,81 @@
   add_format("format/measure log line", kLine, kFmtLine, line, true);
 }
 
-// Text of 64 KiB in which the pattern does not occur, or occurs at the end.
-void add_search(const char *name, const std::string &pattern, bool at_end) {
+// One call of a search case: where to look, and for what.
+struct Search {
+  std::string text;
+  std::string pattern;
+};
+
+// What is looked for in the short lines.
+enum class Pattern {
+  kAbsent,      // begins with a letter that no line has
+  kNearMiss,    // a word of the line, then a character that no line has
+  kOwnWord,     // a word of the line
+  kFewLetters,  // one to three characters from anywhere in the line
+  kSameForAll,  // one word for all lines, which only some of them have
+};
+
+// The words of the short lines. None has a 'z' or a '#', on which the absent patterns rely.
+constexpr std::string_view kVocabulary[] = {
+    "open",   "close",   "read",   "write",  "commit", "rollback",   "page",   "segment",
+    "lock",   "version", "thread", "buffer", "index",  "checkpoint", "reader", "transaction",
+    "timeout", "savepoint", "of", "in", "for", "the", "17", "4096",
+};
+
+// Inverts the case of about half of the letters, so that finding the text takes a search that
+// ignores case.
+std::string mix_case(std::string text, std::mt19937_64 &random) {
+  for (char &letter : text) {
+    if (std::isalpha(static_cast<unsigned char>(letter)) != 0 && random() % 2 == 0) {
+      letter = static_cast<char>(letter ^ 0x20);
+    }
+  }
+  return text;
+}
+
+// kInputs short lines of mixed lengths, each with a pattern of the kind. No pattern is empty.
+std::vector<Search> short_searches(Pattern kind) {
+  constexpr std::string_view kNowhere = "zebra crossing";
+  std::mt19937_64 random(kSeed);
+  // The patterns draw from a generator of their own, so that every kind gets the same lines.
+  std::mt19937_64 picks(kSeed + 1);
+  std::vector<Search> result(kInputs);
+  for (Search &search : result) {
+    std::vector<std::string_view> words(1 + random() % kMaxWords);
+    for (std::string_view &word : words) {
+      word = kVocabulary[random() % std::size(kVocabulary)];
+      if (!search.text.empty()) search.text += ' ';
+      search.text += word;
+    }
+    const std::string own(words[picks() % words.size()]);
+    switch (kind) {
+      case Pattern::kAbsent:
+        search.pattern = kNowhere.substr(0, 1 + picks() % kNowhere.size());
+        break;
+      case Pattern::kNearMiss:
+        search.pattern = own + '#';
+        break;
+      case Pattern::kOwnWord:
+        search.pattern = own;
+        break;
+      case Pattern::kFewLetters: {
+        // Near the end of the line fewer characters are left, but always at least one.
+        const size_t begin = picks() % search.text.size();
+        search.pattern = search.text.substr(begin, 1 + picks() % 3);
+        break;
+      }
+      case Pattern::kSameForAll:
+        search.pattern = "TimeOut";
+        break;
+    }
+    if (kind != Pattern::kSameForAll) search.pattern = mix_case(search.pattern, picks);
+  }
+  return result;
+}
+
+// One text of 64 KiB in which the pattern does not occur, or occurs at the end.
+std::vector<Search> long_search(const std::string &pattern, bool at_end) {
   constexpr size_t kTextSize = 64 * 1024;
   constexpr std::string_view kWords =
       "Select the oldest transaction, then sweep the record versions that no reader needs. ";
@@ -234,20 +315,35 @@
   text.resize(kTextSize);
   // Appended after the 64 KiB, so a search for it scans the whole text before its match.
   if (at_end) text += pattern;
+  return {Search{std::move(text), pattern}};
+}
+
+// A case in which every call runs the next of the searches, beginning again after the last.
+void add_search(const char *name, std::vector<Search> searches) {
+  // Shared by the contenders, so that all of them read the same bytes at the same addresses.
+  const auto shared = std::make_shared<const std::vector<Search>>(std::move(searches));
 
   const auto search = [=](const char *contender_name, auto function) {
     const auto run = [=](benchmark::State &state) {
-      const char *found = nullptr;
+      const std::vector<Search> &inputs = *shared;
+      size_t next = 0;
       for (auto _ : state) {
-        // text and pattern are copies held in this closure, and the offset below is taken against
-        // the same copy.
-        found = function(text.c_str(), pattern.c_str());
+        const Search &input = inputs[next];
+        const char *found = function(input.text.c_str(), input.pattern.c_str());
         benchmark::DoNotOptimize(found);
+        // Not with %: the size is known only at run time, and a division would be a visible part
+        // of a short search.
+        if (++next == inputs.size()) next = 0;
       }
-      // The place is never 0, and a match at offset 0 (giving 2) cannot be taken for no match
-      // (giving 1).
-      const uint64_t place = found == nullptr ? 1 : static_cast<uint64_t>(found - text.c_str()) + 2;
-      return place;
+      // Outside the timing, the digest covers the result of every search, so that a wrong one
+      // shows wherever it is in the list.
+      std::string all;
+      for (const Search &input : inputs) {
+        const char *const found = function(input.text.c_str(), input.pattern.c_str());
+        all += found == nullptr ? "none" : std::to_string(found - input.text.c_str());
+        all += '\n';
+      }
+      return digest(all.data(), all.size());
     };
     return Contender{contender_name, run, std::string_view(contender_name) == "psp" ? 0 : kAtMost};
   };
@@ -259,13 +355,19 @@
   add_case(name, std::move(contenders));
 }
 
-// Runs when the static is constructed, adding every format case and then the four search cases.
+// Adds every format case and then the search cases: four over the long text, five over the short
+// lines.
 const Registration kRegistration([] {
   add_formats();
-  add_search("strcasestr/absent", "Zebra crossing", false);
-  add_search("strcasestr/at the end", "Zebra crossing", true);
-  add_search("strcasestr/common first letter", "Something ELSE", true);
-  add_search("strcasestr/common first and last letter", "the TRADE", true);
+  add_search("strcasestr/absent", long_search("Zebra crossing", false));
+  add_search("strcasestr/at the end", long_search("Zebra crossing", true));
+  add_search("strcasestr/common first letter", long_search("Something ELSE", true));
+  add_search("strcasestr/common first and last letter", long_search("the TRADE", true));
+  add_search("strcasestr/short lines absent", short_searches(Pattern::kAbsent));
+  add_search("strcasestr/short lines near miss", short_searches(Pattern::kNearMiss));
+  add_search("strcasestr/short lines own word", short_searches(Pattern::kOwnWord));
+  add_search("strcasestr/short lines few letters", short_searches(Pattern::kFewLetters));
+  add_search("strcasestr/short lines same pattern", short_searches(Pattern::kSameForAll));
 });
 
 }  // namespace
